The only text the health page copies is the whole report, through "Copy report". Someone who wants to ask about one finding has to paste everything and cut the rest away by hand. Someone who wants to look up a firmware setting has to pick its name out of the report.

A right-click on a finding should offer to copy that finding alone, worded as in the report. For a firmware finding with a named setting, it should also offer to copy just that name. A short message should confirm each copy, and a tooltip on the finding should mention the right-click. The full report must keep its text.

The wording of a finding exists in one place today, inside the loop of `report()`. For each finding it writes a line such as "[High] title", then a "fix:" line when there is a fix, then a "BIOS:" line when `is_firmware` holds. The only route from there to the clipboard is `copy_report()`, which sets the whole string and shows a toast. Nothing smaller than the full report can be copied.

That is awkward because findings are questions of their own. A user asking for help with one of them does not need to send the processor, the Windows version and every check that came out fine. A firmware finding has a second need: the name of the setting is what one types into a search, most of all when the path shown is only the usual one and not the one for that board.

Take a finding with severity "High", title "Memory runs slow", fix "Turn on the memory profile", `biosSetting` "Memory profile" and `biosWhere` "Advanced > Memory". The present loop gives three lines for it: "[High] Memory runs slow", then "    fix: Turn on the memory profile", then "    BIOS: Memory profile (Advanced > Memory)". They reach the clipboard only together with the rest of the report. With the new menu, "Copy this finding" puts exactly those three lines there, and "Copy the setting's name" puts "Memory profile" there.

I don't want a second version of that wording for the menu, because the two would drift apart as soon as somebody changes one. So the loop body becomes a file-local function, `finding_lines`, which returns the lines of one finding, and `report()` appends its result for every finding. The conditions, indentation and order are the same as before, so the report's text does not change. A finding with severity "Info", title "Free space is fine" and neither a fix nor a firmware place still gives the single line "[Info] Free space is fine".

The clipboard call and the toast belong together as well, since a copy without a confirmation leaves the user guessing. `copy_with_toast` does both, and `copy_report()` calls it with the message it already uses. The two new menu entries call it with short messages of their own, "Finding copied." and "Setting name copied.", so the toast says which of the two was taken.

I considered a visible copy button in every row instead of a menu. The page can list a good number of findings, and a button on each would compete with the title and its chips for something that is used now and then. A context menu costs no space. Its weakness is that nobody knows it is there, so each row gets a tooltip, "Right-click to copy this finding." A chip that has a tooltip of its own still shows that one, because Qt asks the innermost widget first.

The menu is attached in `show_result()`, right after each `FindingRow` is made, and not in the row's constructor. The toast needs the `Context`, which the page has, while the row is constructed from the finding and a parent alone. The row exposes its `finding` publicly, so the helper can read everything it copies from there. Attaching it at this point also covers all three groups, because every row goes through that loop.

How the menu opens matters more than it seems. Qt offers `Qt::ActionsContextMenu`, which would take even less code, but it runs the menu in a nested event loop with a menu object on the stack whose parent is the widget. A health check can end while such a menu is open, and its result replaces the rows. The row would then be destroyed inside that loop and would delete a child that lives on the stack, which is a crash.

So I use `Qt::CustomContextMenu` and open a heap-allocated `QMenu` with `popup()`, which returns at once. The menu is a child of the row and has `Qt::WA_DeleteOnClose`. Closing it normally frees it, and if the row goes first, the menu simply goes with it. The entries capture a copy of the finding rather than the row pointer, so what they copy does not depend on the row still being there. Their connections use `ctx` as the receiver, because that is the object they call.

The second entry needs its own condition. `is_firmware` looks at `biosWhere` only, so a finding can count as firmware and still have an empty `biosSetting`. Offering to copy an empty name would clear the clipboard and claim success, so the entry appears only when the setting has a name. The first entry is always there, since `finding_lines` always returns at least the line with severity and title.

The text comes from the engine, and it goes to the clipboard through `setText`, so it stays plain text as it does for the report. The menu labels and the toast messages are fixed strings, so nothing from the engine ends up in a place where an ampersand or markup could be interpreted. One limit I accept is that the menu is meant for the mouse; the rows are probably not reachable by keyboard, and giving them focus is a separate question.

A test can emit `customContextMenuRequested` on a row from `group("bios")`, find the `QMenu` among the row's children, trigger its entries and compare the clipboard with the expected lines and with the setting's name. It should also check that a row without a firmware place gets one entry only, and that a firmware finding with an empty `biosSetting` does too. Comparing `report()` for a fixed list of findings pins down the unchanged wording. Deleting a row while its menu is open is worth a case as well, because that is the situation `popup()` is chosen for.

@@ -25,12 +25,14 @@
 #include "app/widgets/gauges.h"
 #include "app/widgets/modal.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -119,6 +121,55 @@
     // becomes 1000500.
     const QDateTime t = QDateTime::fromMSecsSinceEpoch(qint64(at * 1000.0));
     return QLocale(QLocale::English).toString(t.toLocalTime(), QStringLiteral("dd MMMM, HH:mm"));
+}
+
+// One finding in the words of the report: a line such as "[High] title", with its fix and its
+// firmware place indented below when it has them. The report and the menu of a row both take
+// their text from here, so a finding reads the same whichever way it was copied.
+QStringList finding_lines(const QJsonObject& f) {
+    QStringList out{QStringLiteral("[%1] %2").arg(text(f, "severity"), text(f, "title"))};
+    const QString fix = text(f, "fix");
+    if (!fix.isEmpty()) out << QStringLiteral("    fix: ") + fix;
+    if (is_firmware(f))
+        out << QStringLiteral("    BIOS: %1 (%2)").arg(text(f, "biosSetting"), text(f, "biosWhere"));
+    return out;
+}
+
+// Set as plain text, so it pastes the same way anywhere. The message tells the user what is on
+// the clipboard now.
+void copy_with_toast(Context* ctx, const QString& s, const QString& message) {
+    QGuiApplication::clipboard()->setText(s);
+    ctx->toast(message, QStringLiteral("ok"));
+}
+
+// Gives a row its right-click menu, which copies the finding alone or only the name of its
+// firmware setting. The tooltip is there because nothing else on the row hints at the menu.
+void add_copy_menu(FindingRow* row, Context* ctx) {
+    row->setToolTip(QStringLiteral("Right-click to copy this finding."));
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [row, ctx](const QPoint& at) {
+        // Opened with popup() and not with exec(): a run that ends while the menu is open replaces
+        // the rows, and the menu, as a child of its row, then goes away with it. No call waits on
+        // the stack for a menu that is gone.
+        auto* menu = new QMenu(row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entries hold the finding itself and not the row.
+        const QJsonObject f = row->finding;
+        QAction* whole = menu->addAction(QStringLiteral("Copy this finding"));
+        QObject::connect(whole, &QAction::triggered, ctx, [ctx, f] {
+            copy_with_toast(ctx, finding_lines(f).join('\n'), QStringLiteral("Finding copied."));
+        });
+        // A finding counts as firmware by its place alone, so the name can still be missing; there
+        // is nothing to copy then.
+        const QString setting = text(f, "biosSetting");
+        if (is_firmware(f) && !setting.isEmpty()) {
+            QAction* name = menu->addAction(QStringLiteral("Copy the setting's name"));
+            QObject::connect(name, &QAction::triggered, ctx, [ctx, setting] {
+                copy_with_toast(ctx, setting, QStringLiteral("Setting name copied."));
+            });
+        }
+        menu->popup(row->mapToGlobal(at));
+    });
 }
 
 // Empties a layout with everything in it, nested rows included. Taking an item out leaves its
@@ -555,6 +606,7 @@
         });
         for (const QJsonObject& f : items) {
             auto* row = new FindingRow(f);
+            add_copy_menu(row, ctx);
             g.rows->addWidget(row);
             g.items.append(row);
             // Every row under "fix" counts as a problem, but a firmware row only when it is more
@@ -676,21 +728,14 @@
     };
     for (const QJsonValue& v : m_shown) {
         const QJsonObject f = v.toObject();
-        // One line per finding, such as "[High] title", with its fix and its firmware place
-        // indented below when it has them.
-        out << QStringLiteral("[%1] %2").arg(text(f, "severity"), text(f, "title"));
-        if (!text(f, "fix").isEmpty()) out << QStringLiteral("    fix: ") + text(f, "fix");
-        if (is_firmware(f))
-            out << QStringLiteral("    BIOS: %1 (%2)").arg(text(f, "biosSetting"), text(f, "biosWhere"));
+        out += finding_lines(f);
     }
     return out.join('\n');
 }
 
 void HealthPage::copy_report() {
-    // Set as plain text, so it pastes the same way anywhere.
-    QGuiApplication::clipboard()->setText(report());
-    ctx->toast(QStringLiteral("Health report copied. Paste it into a support email or Discord."),
-               QStringLiteral("ok"));
+    copy_with_toast(ctx, report(),
+                    QStringLiteral("Health report copied. Paste it into a support email or Discord."));
 }
 
 } // namespace zelto
